The base station test presses STOP only as its last act, after its comparisons, and then looks at nothing but the button text and the lamp. If the window kept taking in or decoding the feed after STOP, the test would still pass. We want a live test that presses STOP while the base station still has positions to send, and shows that from then on no bytes reach the window and that the message count, the coverage and the displayed Mode-S ID stay put. The checks on a whole pass must remain as strict as they are.

The present test ends with a click on `Button1`, an expectation that its text is "START", and an expectation that `ledbs` is off. These are its only statements about stopping. Both concern what the window displays, and neither concerns the feed. The comparison with the core and the one with the recorded pass are already done when that click comes, and nothing is read from the coverage afterwards.

That leaves a real hole, because stopping has two halves. One is the button and the lamp, and the other is the connection and the decoder behind them. Suppose a future change to the window repainted the button but left the socket open. The present lines would see "START" and a dark lamp, and they would pass. The operator would meanwhile have a coverage plot that keeps changing after being told to stop.

The timing of the click matters as much as the checks. The comment on the wait says that one pass takes about ten seconds, and the click comes after everything else in the test. Even if I added coverage checks after that click, they would probably prove little, because a base station that has finished its samples changes nothing whether or not the window listens. The click has to come in the middle of a pass.

So I want a second live test, not a longer tail on the first one. The first test needs the complete pass for its distance limits and for its comparison with the recording, so it cannot be stopped early. A separate test on the same fixture gets its own base station from `SetUp`. It can stop as soon as it has something to protect, and the whole-pass checks keep their meaning.

The new test waits with `QTest::qWaitFor` until `filledCells` is above 0, with 40000 ms as the limit. I prefer a filled cell to a nonzero `totalMsgs` as the condition, because a frozen empty table would say nothing. The predicate runs between rounds of event processing, so when the wait succeeds no chunk is half decoded, and the received bytes and the coverage belong together.

The test must also show that it really stopped in the middle, otherwise it could pass for the wrong reason. The recorded pass of the same samples gives a yardstick: the window's `totalMsgs` just before STOP has to be smaller than the count the core reaches on the whole recording. If the recording held 20 position messages and the window had counted 1, the check would hold. If the window had also counted 20, the test would fail with a message that the pass was over, instead of quietly proving nothing.

I considered a second client on the same port as a witness that the base station goes on sending. That would be more direct, but it relies on the port serving two clients at once, which I would have to check in the peer script. The recording is already used by this file for a loose comparison, and a strict "fewer than the whole" needs no more precision than that comparison allows. A live decoder that misses a few frames only makes the inequality easier to satisfy.

Before the click I also want the exact comparison with the core. The first test makes it once, at the end of a pass. In the middle of one, the received bytes may well end inside a line. The decoder keeps such a tail as pending text, so a core decoder given the same bytes has to stand at the same count and the same table. Making the comparison before STOP keeps it independent of whatever the window does with a pending tail on disconnecting.

After the click I take a snapshot of four things: the coverage, the number of received bytes, `totalMsgs`, and the text of `Edit10`. Then the test lets the event loop run for 3000 ms and compares. `FeedClient` gathers arrivals for 50 ms by default, so three seconds leave ample room for a late chunk to show itself. They also include several of the window's one-second ticks, so a tick that disturbed a stopped station would be noticed as well.

With invented figures, suppose 4000 bytes had arrived by STOP and the socket wrongly stayed open, so that 6000 had arrived three seconds later. The present ending sees "START" and an unlit lamp in both cases and passes. The new test compares 6000 with 4000 and fails on the byte count, and it probably fails on the message count too. With a window that does disconnect, both readings are 4000 and the test passes.

Checking the byte count and the coverage separately is deliberate. Further positions from an aircraft on the same bearing and no farther out need not raise any cell, so the table alone could stay identical while the feed was still being decoded. The byte count catches a connection left open, and `totalMsgs` catches decoding that goes on. The comparison of the table and the furthest contact covers what the operator actually cares about.

Two tests now need the same start, the same STOP and the same comparison with the core, so these belong in the fixture. The received bytes become a fixture member, filled by the connection made when the feed starts. The start still has to happen after the first test has hooked `Timer1`, so that test keeps its own timer connection and then calls the shared start. The fatal checks on the button and the lamp move into a helper, and a fatal failure there returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Decoding text at the station's position is now done in three places: for the received bytes, for the recording in the first test, and for the recording in the new one. A small function that sets the home to 37.50 and 15.07, processes the text and returns `totalMsgs` keeps the coordinates from drifting apart. The comparison of two coverages stays a `memcmp` over the table and the furthest contact, exactly as before, so the first test loses no strictness.

The cost is one more live run on machines that have dump1090-mutability, lasting roughly until the first cell fills plus three seconds. Elsewhere the skip in `SetUp` covers the new test too. The new test does not press START a second time. Whether counts carry over a restart is a different question from whether STOP stops, and mixing the two would make a failure harder to read.

@@ -1,6 +1,7 @@
 // The real window fed by a real base station: Debian's dump1090-mutability replaying recorded
 // radio samples (samples/modes1_sicily_2m4.uc8) on a port of its own. Skips when
-// dump1090-mutability is not installed.
+// dump1090-mutability is not installed. One test takes a whole pass of the samples, the other
+// presses STOP in the middle of one.
 // SPDX-License-Identifier: MIT
 #include "window_support.h"
 
@@ -32,6 +33,20 @@
     return n;
 }
 
+// Decodes base-station text in the core, from the position the window is given; returns the
+// number of position messages.
+std::int32_t decodeAtHome(Coverage& into, std::string_view text) {
+    Decoder decoder(into);
+    decoder.setHome(37.50, 15.07);
+    decoder.processChunk(text);
+    return decoder.totalMsgs;
+}
+
+void expectSameCoverage(const Coverage& a, const Coverage& b) {
+    EXPECT_EQ(std::memcmp(&a.table, &b.table, sizeof(PlotTable)), 0);
+    EXPECT_EQ(std::memcmp(&a.furthest, &b.furthest, sizeof(FurthestContact)), 0);
+}
+
 class BaseStation : public WindowFixture {
 protected:
     void SetUp() override {
@@ -50,6 +65,27 @@
         ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
         started = true;
     }
+    // Presses START against the base station and keeps every byte the window receives.
+    void startOnBaseStation() {
+        QObject::connect(form->IdTelnet1, &FeedClient::dataAvailable,
+                         [this](const QByteArray& chunk) { received += chunk; });
+        form->TelnetPort = port;
+        pressStart("37.50", "15.07");
+        ASSERT_EQ(form->Button1->text(), "STOP");
+        ASSERT_TRUE(form->ledbs->value());
+    }
+    void pressStop() {
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_EQ(form->Button1->text(), "START");
+        EXPECT_FALSE(form->ledbs->value());
+    }
+    // The core, given the very bytes the window received, makes the same coverage.
+    void expectCoreAgrees() {
+        Coverage core;
+        EXPECT_EQ(decodeAtHome(core, std::string_view(received.constData(), received.size())),
+                  form->station().decoder.totalMsgs);
+        expectSameCoverage(core, form->station().coverage);
+    }
     void TearDown() override {
         if (started) {
             QProcess::execute("bash", {QString::fromStdString(ReceiverPeer), "stop",
@@ -62,19 +98,14 @@
     quint16 port = 0;
     std::string pidFile;
     bool started = false;
+    QByteArray received; // since startOnBaseStation
 };
 
 TEST_F(BaseStation, CoverageGrowsAsTheCoreDecodesTheSameLines) {
-    QByteArray received;
-    QObject::connect(form->IdTelnet1, &FeedClient::dataAvailable,
-                     [&](const QByteArray& chunk) { received += chunk; });
     std::vector<int> cellsPerTick;
     QObject::connect(form->Timer1, &QTimer::timeout,
                      [&] { cellsPerTick.push_back(filledCells(form->station().coverage)); });
-    form->TelnetPort = port;
-    pressStart("37.50", "15.07");
-    ASSERT_EQ(form->Button1->text(), "STOP");
-    ASSERT_TRUE(form->ledbs->value());
+    ASSERT_NO_FATAL_FAILURE(startOnBaseStation());
 
     // One pass of the samples takes about ten seconds at their own speed.
     Decoder& d = form->station().decoder;
@@ -102,14 +133,7 @@
     EXPECT_TRUE(std::is_sorted(cellsPerTick.begin(), cellsPerTick.end()));
     EXPECT_LT(cellsPerTick.front(), cellsPerTick.back());
 
-    // The core, given the very bytes the window received, makes the same coverage.
-    Coverage core;
-    Decoder coreDecoder(core);
-    coreDecoder.setHome(37.50, 15.07);
-    coreDecoder.processChunk(std::string_view(received.constData(), received.size()));
-    EXPECT_EQ(std::memcmp(&core.table, &got.table, sizeof(PlotTable)), 0);
-    EXPECT_EQ(std::memcmp(&core.furthest, &got.furthest, sizeof(FurthestContact)), 0);
-    EXPECT_EQ(coreDecoder.totalMsgs, d.totalMsgs);
+    expectCoreAgrees();
 
     // And a recorded pass of the same samples agrees with it. A decoder on a busy machine may
     // miss frames of a live pass (and pair position frames differently), so this is loose;
@@ -117,15 +141,38 @@
     const std::string recorded = readFile(RecordedPass);
     ASSERT_FALSE(recorded.empty()) << RecordedPass;
     Coverage fromFile;
-    Decoder fileDecoder(fromFile);
-    fileDecoder.setHome(37.50, 15.07);
-    fileDecoder.processChunk(recorded);
+    decodeAtHome(fromFile, recorded);
     EXPECT_NEAR(got.furthest.distance, fromFile.furthest.distance, 1.0);
     EXPECT_LE(filledCells(got), filledCells(fromFile) + 2);
 
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    EXPECT_EQ(form->Button1->text(), "START");
-    EXPECT_FALSE(form->ledbs->value());
+    pressStop();
+}
+
+TEST_F(BaseStation, StopInTheMiddleOfAPassFreezesTheCoverage) {
+    ASSERT_NO_FATAL_FAILURE(startOnBaseStation());
+    const Coverage& got = form->station().coverage;
+    const Decoder& d = form->station().decoder;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filledCells(got) > 0; }, 40000))
+        << "no position in the coverage from the base station";
+    expectCoreAgrees(); // the bytes so far may end inside a line
+
+    // The recorded pass tells that the base station still has positions to send.
+    const std::string recorded = readFile(RecordedPass);
+    ASSERT_FALSE(recorded.empty()) << RecordedPass;
+    Coverage whole;
+    ASSERT_LT(d.totalMsgs, decodeAtHome(whole, recorded)) << "the pass was over before STOP";
+    pressStop();
+
+    // From here on nothing of the feed reaches the window, whatever the base station sends.
+    const Coverage atStop = got;
+    const auto bytesAtStop = received.size();
+    const std::int32_t msgsAtStop = d.totalMsgs;
+    const QString shownAtStop = form->Edit10->text();
+    QTest::qWait(3000);
+    EXPECT_EQ(received.size(), bytesAtStop);
+    EXPECT_EQ(d.totalMsgs, msgsAtStop);
+    expectSameCoverage(got, atStop);
+    EXPECT_EQ(form->Edit10->text(), shownAtStop);
 }
 
 } // namespace
